When a cut path enters the same mesh polygon a third time, or enters one that an earlier visit to a neighbour has already broken up, the split no longer knows which pieces belong to that polygon. It then takes the nearest side among all the polygons the cut has made, which can be a neighbour's side at the same spot. The path starts in the wrong polygon and the cut can fail halfway. The entry of a repeated visit should be looked for first among the pieces of the visited polygon, however often they have been split since.

The first visit to a polygon leaves a marker `{0, 0, firstPolygon, s.polyIdx - 1}` in its slot, which is the range of the polygons that replaced it. Every later replacement goes through `EmptySlot`, which writes `{0, 0, 0, 0}`. `FanFromSide`, the split at a crossing and the split at a sample all do this, so the link from a replaced polygon to its pieces exists only for the first generation.

The end of the setup in `SplitRepeatedVisit` makes this worse, because it calls `EmptySlot(s, entry.polygon)` on the visited polygon itself. The second visit to a polygon still finds its range, but it erases that range for the third. An old polygon that is fanned because a neighbour's path crossed into it ends the same way: its slot is zero, although its pieces sit in the array.

With a zero slot `hasRange` is presumably false, and the entry search then covers every polygon the cut has made. `FindSideCrossing` keeps the crossing nearest to the recorded entry and, among equals, the first in polygon order. But the entry lies on a side that two mesh polygons share. The neighbour's pieces have a side through the same point, so their distance is equally small or differs only by rounding. Nothing in the comparison prefers the polygon the record names.

Take old polygons 0 and 1 with `oldPolygonCount` 2. Polygon 0 is replaced by 2 to 4 and polygon 1 by 5 to 7, and a second visit to polygon 1 then replaces 6 by 8 to 10. Today slots 1 and 6 are both `{0, 0, 0, 0}` after that. On a third visit to polygon 1, suppose the entry lies on a side of polygon 3 and on the matching side of polygon 9, both at distance 0. The scan meets 3 first, and 9 fails `distance < nearest`, so polygon 3 is fanned. The path heads into polygon 1, away from that fan, so the next step probably finds no side to cross and the cut is given up.

With the links kept, slot 1 still reads `{0, 0, 5, 7}` and slot 6 reads `{0, 0, 8, 10}`. The search begins at 5, so polygon 3 is never considered. Polygon 9 is beyond 7, so I climb from it: slot 6 is a marker whose range holds 9, and 6 lies in 5 to 7. Polygon 9 is accepted and fanned, and the path starts on the correct side of the shared edge.

The second visit has a quieter form of the same fault. Its search covers only the direct range, and a piece in that range may already have been split by a neighbour's visit. Its slot is then empty, so the search either settles on another side within reach of the probe or falls back to all the new polygons. Searching all descendants covers this case with the same rule.

So every replacement should leave a marker, and I put that in one helper, `MarkReplaced`. It works because each replacement appends its polygons consecutively and ends at `s.polyIdx - 1`. The fan and the sample split already hold their `first`. The split at a crossing has just written exactly two triangles, so its range starts at `s.polyIdx - 2`. Because `a` and `b` stay 0, the mesh routines go on skipping these slots, as the conventions for empty slots promise.

For the membership test I considered walking down from the visited polygon's marker. That needs a stack or recursion, and the depth can grow with every sample in a run, since a sample can split a triangle made by the one before. Climbing from the candidate is simpler. A replacement always has a higher index than the polygon it replaces, so a single pass downwards through the slots meets every ancestor in order. `DescendsFrom` does that without allocating and stops as soon as it is no longer above the visited range.

A geometric test is the other option: accept only a side whose interior lies in the direction of the path. I do not want that, because on a sharply folded edge, or with a path almost parallel to the side, the sign says little. The markers state the ancestry exactly, and the array already has room for them.

The cost is modest. The filtered search scans from the visited polygon's first piece to `s.polyIdx` rather than only its direct range, so a second visit looks at more polygons than today. The climb runs only for a crossing that would beat the nearest one so far, and for a direct piece it ends at once. The probe is short, so few candidates get that far.

I keep the unfiltered search as the last resort when the visited polygon's own pieces give no crossing, and also when there is no range at all. A path that is placed only through that fallback today keeps its chance. It now runs after a complete search of the polygon's pieces, so a neighbour at the same point no longer competes with a piece that does have a crossing. The order among equal distances also stays that of polygon and side.

The markers in new slots are only bookkeeping for this function. The caller is supposed to clear `c` and `d` of every slot with `a` and `b` both 0, but I prefer not to hand it a new kind of content in the appended part of the array. Before answering, I therefore empty the replaced new slots on success and on failure alike, which means the run loop has to leave through a single return. The cleanup fetches the polygon pointer from the mesh again, so it does not rest on the pointer kept from before a growth that failed.

One difference does reach the caller. An old polygon that is visited repeatedly, or fanned from across a side, now comes back with its range in `c` and `d` where it used to come back as zeros. The contract already allows a replaced slot to hold either form and asks the caller to clear both, so this should need no change elsewhere. The comments on `FanFromSide` and on `replacedFirst` describe the former behaviour, so I correct them as well.

A test should send a path through one polygon three times, with the third entry on a side shared with a neighbour whose pieces have lower indices, and expect the answer 1 and a chain of edges along the whole path. A second case should enter a polygon that was fanned only from its neighbour. Both should check that the replaced slots from `oldPolygonCount` on are all zero afterwards, including after a run that cannot be placed.

@@ -116,9 +116,40 @@
     return uvw;
 }
 
-void EmptySlot(SplitState& s, Int32 polygon)
-{
-    s.polygons[polygon] = CPolygon{0, 0, 0, 0};
+// Leaves in polygon's slot the marker of the polygons that replaced it: first up to the last
+// one written.
+void MarkReplaced(SplitState& s, Int32 polygon, Int32 first)
+{
+    s.polygons[polygon] = CPolygon{0, 0, first, s.polyIdx - 1};
+}
+
+// Whether slot is a marker whose range holds polygon.
+Bool IsMarkerOver(const CPolygon& slot, Int32 polygon)
+{
+    return slot.a == 0 && slot.b == 0 && polygon >= slot.c && polygon <= slot.d;
+}
+
+// Whether polygon is a piece of visited (a slot with a marker): one of the polygons that
+// replaced it, or that replaced one of those in turn, at any depth. A replacement always
+// lies behind the polygon it replaces, so one pass downwards meets all ancestors in order.
+Bool DescendsFrom(const SplitState& s, Int32 visited, Int32 polygon)
+{
+    const CPolygon& marker = s.polygons[visited];
+    Int32 ancestor = polygon;
+    for (Int32 q = polygon - 1; ancestor > marker.d && q >= marker.c; --q)
+        if (IsMarkerOver(s.polygons[q], ancestor))
+            ancestor = q;
+    return IsMarkerOver(marker, ancestor);
+}
+
+// Empties the slots of the new polygons that were replaced in turn: their markers serve the
+// split alone. The array is fetched again, as the last growth may have failed.
+void EmptyReplacedNewSlots(const SplitState& s)
+{
+    CPolygon* const polygons = s.mesh->GetPolygonW();
+    for (Int32 q = s.oldPolygonCount; q < s.polyIdx; ++q)
+        if (polygons[q].a == 0 && polygons[q].b == 0)
+            polygons[q] = CPolygon{0, 0, 0, 0};
 }
 
 // ---- First visit ---------------------------------------------------------------------------
@@ -370,7 +401,7 @@
     else
         WriteRegions(writer, p, exit, m);
 
-    s.polygons[polygon] = CPolygon{0, 0, firstPolygon, s.polyIdx - 1};
+    MarkReplaced(s, polygon, firstPolygon);
     s.newIdx = e + static_cast<Int32>(m) + 1;
     r = exitRecord + 1;
     return SPLIT_DONE;
@@ -388,7 +419,7 @@
 };
 
 // Replaces polygon by the triangles from the new point at its side `side` to its other sides,
-// empties its slot and answers their range.
+// leaves their marker in its slot and answers their range.
 Frontier FanFromSide(SplitState& s, Int32 polygon, Int32 side, Int32 point, const Vector& uvw)
 {
     const CPolygon p = s.polygons[polygon];
@@ -403,20 +434,24 @@
         s.polyIdx =
             SetTriangleWithUVW(s.polygons, polygon, s.polyIdx, point, from, to, s.uvw, u0, u1, u2);
     }
-    EmptySlot(s, polygon);
+    MarkReplaced(s, polygon, first);
     return Frontier{point, first, s.polyIdx};
 }
 
-// Whether the probe from -> to crosses a side of a polygon of first ... end - 1; writes the
-// crossing nearest to `near` (the first in polygon and side order among equals). The nearest,
-// not the first: sides of the replacement polygons often pass within the probe's reach of the
-// recorded crossing, which lies on the visited polygon's own side.
-Bool FindSideCrossing(const SplitState& s, Int32 first, Int32 end, const Vector& from,
-                      const Vector& to, const Vector& near, Vector& point, Int32& polygon,
-                      Int32& side, Vector& uvw)
-{
+constexpr Int32 ANY_POLYGON = -1; // FindSideCrossing: search all new polygons
+
+// Whether the probe from -> to crosses a side of a piece of visited (a slot with a marker) or,
+// with ANY_POLYGON, of any new polygon; writes the crossing nearest to `near` (the first in
+// polygon and side order among equals). The nearest, not the first: sides of the replacement
+// polygons often pass within the probe's reach of the recorded crossing, which lies on the
+// visited polygon's own side. Only its pieces: the neighbour's have a side there as well.
+Bool FindSideCrossing(const SplitState& s, Int32 visited, const Vector& from, const Vector& to,
+                      const Vector& near, Vector& point, Int32& polygon, Int32& side, Vector& uvw)
+{
+    const Bool any = visited == ANY_POLYGON;
+    const Int32 first = any ? s.oldPolygonCount : s.polygons[visited].c;
     Float nearest = -1.0;
-    for (Int32 q = first; q < end; ++q)
+    for (Int32 q = first; q < s.polyIdx; ++q)
         for (Int32 k = 0; k < 4; ++k)
         {
             if (k == 2 && s.polygons[q].IsTriangle())
@@ -428,7 +463,7 @@
                 continue;
             const Vector offset = crossing - near;
             const Float distance = Dot(offset, offset);
-            if (nearest < 0.0 || distance < nearest)
+            if ((nearest < 0.0 || distance < nearest) && (any || DescendsFrom(s, visited, q)))
             {
                 nearest = distance;
                 point = crossing;
@@ -482,7 +517,7 @@
     SplitState& s;
     Frontier frontier;
     Int32 runFirst;      // the first polygon this visit wrote
-    Int32 replacedFirst; // the polygons that replaced the visited one at its first visit
+    Int32 replacedFirst; // the polygons that first replaced the visited one
     Int32 replacedEnd;
 };
 
@@ -512,7 +547,7 @@
     u0 = uvw;
     s.polyIdx =
         SetTriangleWithUVW(s.polygons, t, s.polyIdx, z, split.c, split.a, s.uvw, u0, u1, u2);
-    EmptySlot(s, t);
+    MarkReplaced(s, t, s.polyIdx - 2);
     if (exit && Dot(target - crossing, direction) <= AT_RECORD * (target - from).GetLength())
         return Crossing::Reached;
 
@@ -563,7 +598,7 @@
                 s.polyIdx = SetTriangleWithUVW(s.polygons, t, s.polyIdx, point, corners[k],
                                                corners[k + 1], s.uvw, u0, u1, u2);
             }
-            EmptySlot(s, t);
+            MarkReplaced(s, t, first);
             v.frontier = Frontier{point, first, s.polyIdx};
             return SPLIT_DONE;
         }
@@ -616,17 +651,20 @@
     const Vector probeEnd = entry.point + u * PROBE_REACH;
     Vector crossing, uvw;
     Int32 polygon, side;
-    if (!FindSideCrossing(s, replacedFirst, replacedEnd, probeStart, probeEnd, entry.point,
-                          crossing, polygon, side, uvw) &&
-        (!hasRange || !FindSideCrossing(s, s.oldPolygonCount, s.polyIdx, probeStart, probeEnd,
-                                        entry.point, crossing, polygon, side, uvw)))
+    // The visited polygon's own pieces come first, however often they were split since; the
+    // other new polygons are searched only when none of those is crossed.
+    const Int32 visited = hasRange ? entry.polygon : ANY_POLYGON;
+    if (!FindSideCrossing(s, visited, probeStart, probeEnd, entry.point, crossing, polygon, side,
+                          uvw) &&
+        (!hasRange || !FindSideCrossing(s, ANY_POLYGON, probeStart, probeEnd, entry.point,
+                                        crossing, polygon, side, uvw)))
         return SPLIT_CANNOT_PLACE;
 
     const Int32 y = s.newIdx++;
     s.points[y] = crossing;
     RepeatedVisit visit{s, Frontier{}, s.polyIdx, replacedFirst, replacedEnd};
+    // The visited polygon keeps its marker: a later visit finds its pieces through it.
     visit.frontier = FanFromSide(s, polygon, side, y, uvw);
-    EmptySlot(s, entry.polygon);
 
     // Each step enters another polygon; more steps than polygons made so far means the path
     // goes round in folded geometry.
@@ -662,16 +700,19 @@
     FetchArrays(s);
     s.newIdx = firstNew;
     s.polyIdx = oldPolygonCount;
-    for (Int64 r = 0; r < count;)
+    Int32 placed = SPLIT_DONE;
+    for (Int64 r = 0; r < count && placed == SPLIT_DONE;)
     {
         const Int32 polygon = records[r].polygon;
         if (polygon < 0 || polygon >= oldPolygonCount)
-            return SPLIT_CANNOT_PLACE;
+        {
+            placed = SPLIT_CANNOT_PLACE;
+            break;
+        }
         const CPolygon& p = s.polygons[polygon];
-        const Int32 placed = p.a != 0 || p.b != 0 ? SplitFirstVisit(s, records, count, r)
-                                                  : SplitRepeatedVisit(s, records, count, r);
-        if (placed != SPLIT_DONE)
-            return placed;
-    }
-    return SPLIT_DONE;
-}
+        placed = p.a != 0 || p.b != 0 ? SplitFirstVisit(s, records, count, r)
+                                      : SplitRepeatedVisit(s, records, count, r);
+    }
+    EmptyReplacedNewSlots(s);
+    return placed;
+}
